The build checks of the vio type table leave several columns unguarded. Two types can share a file keyword or a caption, a keyword can be empty or hold a line break, types of one high-contrast fill can share a symbol, the normal and high-contrast colours can group the types differently, and a screen-reader kind can lack its message or carry a needless one. Such slips compile today and surface only at run time. The build should stop on them, as it does for type numbers, legend places and keys, and its error should say which rule is broken. Lookups must behave as before.

The table is protected at compile time by one function, `RowsByTyp`, and one `static_assert`. The function tests that each row sits at its type number, that the legend place is below the table's size, that `Ltr` is not zero, and that no two rows share a `Lgd` or an `Ltr`. The remaining columns are not tested there at all. A wrong value in one of them builds cleanly and has to be found by a test or by somebody using the program.

The keyword column matters most, because saved programs depend on it. `VioTypOfKeyQui` walks the rows from the front and returns the type of the first row whose `Key` equals the text. If two rows had the same keyword, the later type could never be found again. The file code in the editor writes `GetVioKey(typ)` as a line of its own and looks lines up by keyword, so a vio of the later type would be saved without complaint and come back as the earlier one.

A concrete case makes this clear. Suppose the row for `VT_GTO`, which is type 7, were copied from the row for `VT_LBL`, which is type 6, and kept the keyword "LABEL1". `RowsByTyp` never reads `Key`, so it returns true as long as the number, legend place and letter are right, and the build passes. `VioTypOfKeyQui("LABEL1")` then returns 6 for both. With a keyword check, row 7 finds its twin in row 6 and the build stops.

The same check should reject an empty keyword and one that contains a carriage return or line feed. This is a realistic slip, because captions may contain a newline: the program sheet replaces '\n' in the text from `GetVioCap` with a space. A caption pasted into the keyword column would break the rule that a keyword is one line in a program file. The caption itself only has to be non-empty and unique, so its check must not object to a newline.

Two rules concern the displays. The high-contrast colours are commented as the same hues in saturated form, so two types that share `Clr` should share `HcClr`, and two types that differ in one should differ in the other. I compare the two equalities for each pair and reject the pair when they disagree. The header also says that the types sharing a colour are told apart by more than their words, which is what `Sym` is for. Therefore two rows with equal `HcClr` must not have equal `Sym`. A symbol used twice under different fills is harmless and stays allowed.

The screen-reader columns depend on each other. `TeVioAccPrm` describes `Val`, `Lbl`, `Spd` and `Act` as spoken in the row's words, at least in part, so those kinds need a message in `AccMsg`. `Non` says nothing and `Sar` speaks the sensor and its condition, so for them the message is 0. I write this as a `switch` over the enumerators without a `default`. A kind added later then reaches the final `return false` and stops the build as soon as a row uses it, which forces a decision about its message.

The other weakness is how the present check reports a failure. `RowsByTyp` returns a single bool for five different faults, and the one message names the number, the legend place and the key together. Adding five more rules to that expression would make the message nearly useless. I would rather give each rule its own small predicate on a type number and its own `static_assert` text, so the error says which rule is broken.

The row can be reported as well. `FstBad` runs a predicate over the table and returns the first type number that fails, or `GcVioTypCnt` when every row passes. Each assertion compares that result with `GcVioTypCnt`, which is 13. For the copied keyword the comparison is 7 against 13, and a compiler that prints the operands of a failed comparison then points at the row. A compiler that does not print them still shows the message text, so nothing depends on this.

Five of the old and new rules are about twins, and the colour rule is about pairs too, so I keep the inner loop in one helper, `NoTwn`. It takes a comparison and looks only at the rows before `t`, which visits each pair once, exactly as the present inner loop does. The lambdas passed to it are usable in constant expressions in C++17, and the code already uses an `if` with an initialiser, so that language level is given. Text is compared through `std::string_view`, because `==` on two `const char*` would compare addresses instead of characters. That needs one more standard include.

I considered putting the high-contrast ratio into the same group, since the header asks for 7:1 or more. `ClrCtrRat` uses `std::pow`, which cannot be relied on in a constant expression, and it is declared in the header as an ordinary function. A hand-written power function would either duplicate the formula or slightly alter the results of `ClrCtrRat`. The editor tests already compare the ratio of each row's high-contrast colours with 7.0, so I leave that rule to them and say so beside the function.

The existing guarantees must survive the split. `TypOk`, `LgdOk` and `LtrOk` hold the same conditions as `RowsByTyp`: the type equals the index, the legend place is below the size and used once, and the letter is not zero and used once. A table with too few rows still fails, because `std::array` fills the missing rows with zeros and a type of 0 at index 12 is wrong. Its null text pointers would also make the text checks fail as non-constant, which only adds errors to a build that is stopping anyway.

Nothing changes at run time. The predicates are evaluated by the compiler, no lookup calls them, and the bodies of `VioTypOfKeyQui` and `GetVioTypOfKey` stay untouched. The comments do need attention: the one at the top speaks of a single check on type numbers, and the one on `VioTypOfKeyQui` can now state why the first match is enough.

An ordinary unit test cannot hold a build that is meant to fail, so the useful proof is to spoil one row at a time and compile: a repeated keyword, a keyword with '\n', a repeated symbol under one fill, a colour from another group, and a zero message for `Val`. Each should stop at its own assertion. The model tests should keep asserting that `GetVioTypOfKey(GetVioKey(t))` gives `t`, because that covers the lookup code, whereas the new assertions cover only the data.

@@ -2,13 +2,15 @@
  * Holds the table of vio types, one row per type number, with caption, keyword, colours for the
  * normal and high-contrast displays, symbol, key, legend place and screen-reader data. Lookups by
  * type go through FndRow. The Get functions show a numbered error box on a miss and return an
- * empty string or -1, while GetVioRow and VioTypOfKeyQui fail silently. A compile-time check holds
- * the rows to their type numbers, and ClrCtrRat gives the contrast ratio of two packed colours.
+ * empty string or -1, while GetVioRow and VioTypOfKeyQui fail silently. Compile-time checks, one for
+ * each rule, hold the rows to their type numbers and their columns to each other, and ClrCtrRat
+ * gives the contrast ratio of two packed colours.
  */
 #include "editor/VioTyp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Seams.h"
 #include "messages/SysMsgIdf.h"
@@ -19,7 +21,7 @@
 constexpr std::int32_t GcGrn = RgbClr(204, 252, 204);
 constexpr std::int32_t GcOrg = RgbClr(252, 204, 148);
 constexpr std::int32_t GcCyn = RgbClr(204, 252, 252);
-// High contrast: the same hues, saturated, with black captions.
+// High contrast: the same hues, saturated, with black captions. ClrOk holds the table to the pairing.
 constexpr std::int32_t GcHcYel = RgbClr(255, 196, 0);
 constexpr std::int32_t GcHcLgtYel = RgbClr(255, 255, 0);
 constexpr std::int32_t GcHcGrn = RgbClr(0, 220, 80);
@@ -33,7 +35,7 @@
 }  // namespace
 
 // Rows stay in type-number order, since FndRow indexes by type; the legend column sets the order
-// ShtLgd lists the types in.
+// ShtLgd lists the types in. The checks below the table stop the build on a row that breaks a rule.
 constexpr std::array<TuVioTypRow, GcVioTypCnt> GuVioTyp = {{
     // type, caption, keyword, colour, caption colour, high contrast: colour, caption colour, symbol;
     // key, legend place, entry, screen reader: parameter words, their message
@@ -54,18 +56,78 @@
 }};
 
 namespace {
-// Each row at its type number, the legend places and the keys each given once.
-constexpr bool RowsByTyp() {
-  // Checks each pair of rows at compile time: a row off its type number, a legend place past the
-  // table, a zero key, or a legend place or key used twice stops the build.
-  for (std::size_t t = 0; t < GuVioTyp.size(); ++t) {
-    if (GuVioTyp[t].Typ != t || GuVioTyp[t].Lgd >= GuVioTyp.size() || GuVioTyp[t].Ltr == '\0') return false;
-    for (std::size_t o = 0; o < t; ++o)
-      if (GuVioTyp[o].Lgd == GuVioTyp[t].Lgd || GuVioTyp[o].Ltr == GuVioTyp[t].Ltr) return false;
-  }
+// The rules of the table, each a check of row t at compile time. A rule on pairs of rows compares
+// row t with the rows before it, so that each pair is seen once.
+template <typename F>
+constexpr bool NoTwn(std::size_t t, F twn) {
+  for (std::size_t o = 0; o < t; ++o)
+    if (twn(GuVioTyp[o], GuVioTyp[t])) return false;
   return true;
 }
-static_assert(RowsByTyp(), "one row for each vio type at its number, its own legend place and key");
+
+constexpr bool TypOk(std::size_t t) { return GuVioTyp[t].Typ == t; }
+
+constexpr bool LgdOk(std::size_t t) {
+  return GuVioTyp[t].Lgd < GuVioTyp.size() && NoTwn(t, [](const auto& a, const auto& b) { return a.Lgd == b.Lgd; });
+}
+
+constexpr bool LtrOk(std::size_t t) {
+  return GuVioTyp[t].Ltr != '\0' && NoTwn(t, [](const auto& a, const auto& b) { return a.Ltr == b.Ltr; });
+}
+
+// A caption may break into lines.
+constexpr bool CapOk(std::size_t t) {
+  return !std::string_view(GuVioTyp[t].Cap).empty() &&
+         NoTwn(t, [](const auto& a, const auto& b) { return std::string_view(a.Cap) == b.Cap; });
+}
+
+// A keyword is one whole line of a program file.
+constexpr bool KeyOk(std::size_t t) {
+  const std::string_view key = GuVioTyp[t].Key;
+  return !key.empty() && key.find_first_of("\r\n") == std::string_view::npos &&
+         NoTwn(t, [](const auto& a, const auto& b) { return std::string_view(a.Key) == b.Key; });
+}
+
+// Two types share their high-contrast colour exactly when they share their normal one.
+constexpr bool ClrOk(std::size_t t) {
+  return NoTwn(t, [](const auto& a, const auto& b) { return (a.Clr == b.Clr) != (a.HcClr == b.HcClr); });
+}
+
+// Types of one high-contrast colour are told apart by their symbols.
+constexpr bool SymOk(std::size_t t) {
+  return NoTwn(t, [](const auto& a, const auto& b) { return a.HcClr == b.HcClr && a.Sym == b.Sym; });
+}
+
+// A message stands in the row exactly when the parameters are said in the row's words.
+constexpr bool AccOk(std::size_t t) {
+  switch (GuVioTyp[t].AccPrm) {
+    case A::Non:
+    case A::Sar:
+      return GuVioTyp[t].AccMsg == 0;
+    case A::Val:
+    case A::Lbl:
+    case A::Spd:
+    case A::Act:
+      return GuVioTyp[t].AccMsg != 0;
+  }
+  return false;
+}
+
+// The first row that breaks a rule, GcVioTypCnt when none does: a compiler that prints both sides of
+// a failed comparison names the row.
+constexpr int FstBad(bool (*ok)(std::size_t)) {
+  for (std::size_t t = 0; t < GuVioTyp.size(); ++t)
+    if (!ok(t)) return static_cast<int>(t);
+  return GcVioTypCnt;
+}
+static_assert(FstBad(TypOk) == GcVioTypCnt, "one row for each vio type, at its type number");
+static_assert(FstBad(LgdOk) == GcVioTypCnt, "each vio type has its own legend place within the table");
+static_assert(FstBad(LtrOk) == GcVioTypCnt, "each vio type has its own key");
+static_assert(FstBad(CapOk) == GcVioTypCnt, "each vio type has its own caption");
+static_assert(FstBad(KeyOk) == GcVioTypCnt, "each vio type has its own keyword, on one line");
+static_assert(FstBad(ClrOk) == GcVioTypCnt, "normal and high-contrast colours group the vio types alike");
+static_assert(FstBad(SymOk) == GcVioTypCnt, "vio types of one high-contrast colour have different symbols");
+static_assert(FstBad(AccOk) == GcVioTypCnt, "a screen-reader message exactly where the parameters need one");
 }  // namespace
 
 std::string GetVioCap(std::uint8_t typ) {
@@ -81,7 +143,8 @@
 }
 
 // Matches the keyword exactly and case-sensitively, giving -1 with no box when none matches;
-// GetVioTypOfKey adds the box.
+// GetVioTypOfKey adds the box. KeyOk keeps a keyword out of a second row, so the first match is the
+// only one.
 int VioTypOfKeyQui(const std::string& key) {
   for (const TuVioTypRow& r : GuVioTyp)
     if (key == r.Key) return r.Typ;
@@ -105,7 +168,8 @@
 // Gives the contrast ratio of two packed colours. Each 8-bit channel is scaled to 0 to 1 and
 // linearised, then weighted 0.2126, 0.7152 and 0.0722 for bits 16 to 23, 8 to 15 and 0 to 7. The
 // ratio (lighter + 0.05) / (darker + 0.05) runs from 1 for equal luminance to 21 for luminance 1
-// against 0.
+// against 0. std::pow cannot be relied on in a constant expression, so the ratio of the table's
+// high-contrast colours is left to the tests and has no static_assert above.
 double ClrCtrRat(std::int32_t a, std::int32_t b) {
   auto lum = [](std::int32_t c) {
     auto lin = [](int v) {
